The simulated location service accepts coordinates that do not exist, such as a latitude of 91 or NaN, and passes them to delegates as real positions. A move to such a position should be ignored, so the device stays where it was. A one-shot request that finds such a current position should fail with the existing unknown-location error. Delegates can then trust the coordinates they get.

Location is a plain pair of doubles, and nothing between the simulator and the delegates looks at their values. moveTo() assigns whatever it receives to current_ and delivers it to each manager that is monitoring and authorized. requestLocation() only asks whether currentLocation() holds a value, not whether that value is a place. A latitude of 91 or a NaN therefore arrives in didUpdateLocations as a normal update, and a delegate that measures distances or stores the position probably carries the bad number further.

Bad coordinates can enter in two ways, so a check in moveTo() is not enough. The header's setCurrentLocation() writes current_ directly, and its inline body has to stay as it is. I therefore check at both points where a position is about to be delivered, using one small predicate in the anonymous namespace. Putting the check inside deliver() looks tempting because it would be a single place, but dropping the position there would leave a one-shot request without any answer. In requestLocation() the branch that reports kLocationErrorUnknown already says the right thing, so an unusable position should simply end up there.

For moveTo() I return before current_ is assigned. The alternative is to clear the current position, but one mistyped coordinate would then also discard a good one, and moving the device to a place that does not exist is best read as not moving it. Monitoring managers hear nothing in that case, since no move took place. This is visible to callers: after a rejected move, currentLocation() still returns the earlier value, or nothing if none was set. After setCurrentLocation() it returns what was stored, even if that is out of range.

Suppose the device is at latitude 37, longitude -122, and moveTo({91, 0}) is called. At present current_ becomes {91, 0} and monitoring managers receive it. With the check, current_ stays {37, -122} and nothing is sent. If setCurrentLocation() stores a NaN latitude and an authorized manager then calls requestLocation(), the delegate gets the NaN today; afterwards it gets kLocationErrorUnknown with "The location is unknown." The limits are inclusive, so the poles and a longitude of 180 or -180 remain valid. Comparing the absolute value with <= also rejects NaN and infinities, so no separate finiteness test is needed. I do not wrap a longitude such as 190 back into range, because that would guess at what the caller meant.

The authorization check stays first, so a manager without permission still gets kLocationErrorDenied whatever the position is. Existing uses such as moveTo({37.001, -122.0}) are well within range and behave as before. Tests should pin down the exact limits, a value just past each one, NaN, the position kept after a rejected move, and the error for a bad position set through setCurrentLocation(). The comments that promise every fed position is stored and delivered also need to mention the exception.

@@ -3,7 +3,8 @@
  * the authorization, the answer that the next authorization request adopts, the current position,
  * and a raw pointer to every live manager. Managers register in create() and unregister in their
  * destructor. One-shot requests are answered on a later turn of the main queue. Positions fed
- * through moveTo() reach every manager that is monitoring and authorized. Answers are delivered
+ * through moveTo() reach every manager that is monitoring and authorized. A position whose
+ * coordinates are out of range is never handed to a delegate. Answers are delivered
  * through deliver() or fail() to a delegate that is locked at the moment of sending.
  */
 #include "platform/ui/location_manager.h"
@@ -19,7 +20,18 @@
 
 constexpr double kEarthRadiusMetres = 6371008.8;
 
+// The largest coordinates in degrees, north or south and east or west.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Whether the coordinates name a place on the earth. The limits themselves are valid; NaN fails
+// the comparisons and so counts as out of range.
+bool hasValidCoordinates(const Location& location) {
+  return std::abs(location.latitude) <= kMaxLatitude &&
+         std::abs(location.longitude) <= kMaxLongitude;
+}
 
 }  // namespace
 
@@ -48,9 +60,12 @@
   current_.reset();
 }
 
-// The position is stored even when no manager is monitoring, so a later requestLocation() still
-// finds it. deliver() chooses whether the delegate hears of it now or on a later turn.
+// A position with coordinates out of range is ignored: the device stays where it was and no
+// manager hears of it. A valid position is stored even when no manager is monitoring, so a later
+// requestLocation() still finds it. deliver() chooses whether the delegate hears of it now or on
+// a later turn.
 void LocationManager::Simulator::moveTo(const Location& location) {
+  if (!hasValidCoordinates(location)) return;
   current_ = location;
   for (LocationManager* manager : managers_) {
     if (manager->monitoring_ && manager->authorized()) manager->deliver({location});
@@ -91,9 +106,11 @@
     if (!self || self->requestSerial_ != serial) return;  // stopped or superseded
     if (!self->authorized()) {
       self->fail(kLocationErrorDenied, "The location service is not allowed for this program.");
-    } else if (auto current = simulator().currentLocation()) {
+    } else if (auto current = simulator().currentLocation();
+               current && hasValidCoordinates(*current)) {
       self->deliver({*current});
     } else {
+      // Either no position is set, or setCurrentLocation() stored one that is out of range.
       self->fail(kLocationErrorUnknown, "The location is unknown.");
     }
   });
